The create tests leave gaps around an element's optional attributes. A check box is given a type tag but is not created, so its tag goes unchecked. Popups and list views are missing from the type-tag checks. A tag pair is tried only with its second half missing, and the flagged style bit is not tried without a tag value. These tests also do not say which panel receives attributes when an element sits on an inner panel, or whether a button created after a refusal still gets its id. Please cover these cases, since a lost attribute is otherwise silent.

The clearest gap is in EachKindAppliesItsOwnTypeTag. It constructs a vgsCheckBox on the handle variable box and calls setTypeTag(4), but the create calls are for s, t, g and e only. The expected list then begins with the slider's 116. If the check box dropped its tag or sent it under the wrong number, this test would still pass.

With the present lines, the value 4 on the check box produces no vgChangeElement call, because there is no element to change. Once check is created, the first expected entry becomes the call with root, box, 122, 4 and 0, followed by the slider's 116 and 121 and the string gadget's 119. The toolkit's declarations name 122 as the check box tag, so this number is the documented behaviour and not a guess. I create check before the slider so that the expected order follows the declaration order.

The check box has a null label, and I do not want the test to depend on the preferred width that this gives it. An element narrower than a cell or lower than a text line is skipped, and create still returns true in that case. I therefore set its bounds to 48 by 24, which is one cell by one line in this host setup. If the element were skipped anyway, the expected 122 call would be missing and the test would fail, so the exact list guards against that as well.

OptionalAttributesAreAppliedOnlyWhenSet has a similar asymmetry. Button c uses setTagPair(5, 0), and the comment says a pair needs both halves, but only the second half is ever missing. An implementation that looked at the second value alone would pass, since b has both values and c lacks the second. Button e with setTagPair(0, 6) closes that hole: under such an implementation it would send an extra 80 or 82, while the documented rule sends nothing.

The flagged tag has the same shape. Button d holds the value 9 without the style bit, which shows that the value alone is not enough. Button f has kVgsStyleFlagged and no value, which shows that the bit alone is not enough either. Without f, code that tested only the style bit would send tag 111 with value 0, and the test would not notice.

Both new buttons expect silence, and silence has a second possible cause: the button was not added at all. The loop already checks that create returns true, but true is also what a skipped element reports. I therefore count the vgAddTextButton calls and expect 6, one for each button in the loop. The expected vgChangeElement list stays as it is, because a, c, d, e and f contribute nothing to it.

The refusal test ends by checking that no vgChangeElement call was made for the refused button. It does not say what happens when the same object is created again. The refusal is probably armed for the first host call only, so a second create should succeed, store a non-zero handle and send the id 0x61 under tag 57. I pin that down in the same test, because the button is already in the state that matters there. The log count must remain 1, since the second attempt has nothing to report.

The attribute expectations in these lines all name root as the panel, so they cannot tell the panel an element lives on from the outermost one. A button inside a vgsPanel makes the difference visible. With id 0x61 and type tag 3, the expected calls are 57 with 0x61 and 118 with 3, both addressed to panel.handle(). An implementation that passed the parent panel would produce the same two tags with root, and the comparison would fail on the first argument.

List views make the question sharper, because a list view can open a panel of its own. I use one popup, one plain list view and one list view with its own panel. Their type tags are 5, 6 and 7, so the three calls cannot be confused with each other. The popup's value goes to root under 117 and the plain list's value goes to root under 120. The third value also goes under 120, but to own.ownPanel(). I assert first that this handle is non-zero, because a zero there would make the comparison meaningless, and I check that the plain list reports no panel of its own.

These three get explicit rectangles, 200 pixels wide, for the same reason as the check box. The popup is 24 high and each list view is 120 high, which should hold at least one row; that depends on the row height, so it still has to be checked when the test runs. I considered adding them to EachKindAppliesItsOwnTypeTag instead. However, they need an entry list and the own-panel variant, and a separate test keeps the existing one easy to read.

The entry list brings a lifetime rule with it: the caller has to keep the list alive as long as the elements that use it. The list is a local variable of the test, while the root panel is normally removed in the fixture's TearDown, after that variable has gone. So the test removes root itself while the entries still exist and sets root to 0, which TearDown takes as nothing left to remove. This also removes the list view's own panel, since removing a panel takes its child panels along.

Two comments have to follow the new cases. The one above the optional-attribute list must mention both half pairs and the style bit without a tag, and the one in the type-tag test must include the check box among the kinds that appear. I leave out assertions about how a container continues after one child is refused, because that is a separate question from attributes. No existing check is loosened; the type-tag list only gains an entry.

@@ -128,10 +128,17 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(logCount(4), 1u);
   EXPECT_TRUE(calls(host(), "vgChangeElement").empty());
+
+  // Only the first call is refused: a second create makes the button and gives it its id.
+  EXPECT_TRUE(button.create(root));
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(calls(host(), "vgChangeElement"),
+            (std::vector<std::string>{call("vgChangeElement", root, handle, 57, intptr_t(0x61), 0)}));
+  EXPECT_EQ(logCount(4), 1u);
 }
 
 TEST_F(LayoutCreate, OptionalAttributesAreAppliedOnlyWhenSet) {
-  VG_ELEMENT bare = 0, tagged = 0, half = 0, unflagged = 0;
+  VG_ELEMENT bare = 0, tagged = 0, half = 0, unflagged = 0, otherHalf = 0, flagOnly = 0;
   vgsTextButton a(&bare, 0, u"A");
   vgsTextButton b(&tagged, 0x73, u"B", kVgsStyleFlagged);
   b.setTagPair(5, 6);
@@ -141,11 +148,16 @@
   c.setTagPair(5, 0);  // a pair needs both halves
   vgsTextButton d(&unflagged, 0, u"D");
   d.setFlaggedTag(9);  // without style bit 0x10 the tag stays off
-  for (vgsTextButton* button : {&a, &b, &c, &d}) EXPECT_TRUE(button->create(root));
+  vgsTextButton e(&otherHalf, 0, u"E");
+  e.setTagPair(0, 6);  // the second half alone is not enough either
+  vgsTextButton f(&flagOnly, 0, u"F", kVgsStyleFlagged);  // the style bit, but no tag to apply
+  for (vgsTextButton* button : {&a, &b, &c, &d, &e, &f}) EXPECT_TRUE(button->create(root));
+  // All six exist, so a missing change below is not due to a skipped button.
+  EXPECT_EQ(calls(host(), "vgAddTextButton").size(), 6u);
 
   // a, with id 0 and no tags, gets no change. b gets its id under 57, the pair under 80 and 82,
-  // the flagged tag under 111 and the type tag under 118. c's half pair and d's unflagged tag give
-  // nothing.
+  // the flagged tag under 111 and the type tag under 118. The half pairs of c and e, d's unflagged
+  // tag and f's style bit without a tag give nothing.
   EXPECT_EQ(calls(host(), "vgChangeElement"),
             (std::vector<std::string>{
                 call("vgChangeElement", root, tagged, 57, intptr_t(0x73), 0),
@@ -160,6 +172,7 @@
   VG_ELEMENT box = 0, slider = 0, text = 0, time = 0;
   vgsCheckBox check(&box, 0, nullptr, 0);
   check.setTypeTag(4);
+  check.setBounds({0, 0, 48, 24});  // one cell by one line, whatever an unlabelled box prefers
   vgsSlider s(&slider, 0, nullptr, 0, 0, 100, 5);
   s.setTypeTag(1);
   s.setSecondTypeTag(2);
@@ -170,18 +183,67 @@
   VG_ELEMENT string = 0;
   vgsStringGadget e(&string, 0, nullptr, u"name", 30);  // tag 119 defaults to 107
 
+  EXPECT_TRUE(check.create(root));
   s.create(root);
   t.create(root);
   g.create(root);
   e.create(root);
-  // Only the slider (116, then 121) and the string gadget's default 107 under 119 appear; the type
-  // tags of 8 set on the text and time gadgets produce no call.
-  EXPECT_EQ(calls(host(), "vgChangeElement"),
-            (std::vector<std::string>{
+  // Only the check box (122), the slider (116, then 121) and the string gadget's default 107 under
+  // 119 appear; the type tags of 8 set on the text and time gadgets produce no call.
+  EXPECT_EQ(calls(host(), "vgChangeElement"),
+            (std::vector<std::string>{
+                call("vgChangeElement", root, box, 122, intptr_t(4), 0),
                 call("vgChangeElement", root, slider, 116, intptr_t(1), 0),
                 call("vgChangeElement", root, slider, 121, intptr_t(2), 0),
                 call("vgChangeElement", root, string, 119, intptr_t(107), 0),
             }));
+}
+
+TEST_F(LayoutCreate, AttributesOfAPanelsChildGoToThatPanel) {
+  VG_ELEMENT ok = 0;
+  vgsTextButton okButton(&ok, 0x61, u"OK");
+  okButton.setTypeTag(3);
+  vgsPanel panel(&row, 0);
+  panel.addChild(&okButton);
+  panel.setBounds({0, 0, 200, 100});
+
+  EXPECT_TRUE(panel.create(root));
+  ASSERT_NE(panel.handle(), 0u);
+  // The changes name the panel the button was added to, not the root panel.
+  EXPECT_EQ(calls(host(), "vgChangeElement"),
+            (std::vector<std::string>{
+                call("vgChangeElement", panel.handle(), ok, 57, intptr_t(0x61), 0),
+                call("vgChangeElement", panel.handle(), ok, 118, intptr_t(3), 0),
+            }));
+}
+
+TEST_F(LayoutCreate, PopupAndListViewsApplyTheirTypeTagsWhereTheyLive) {
+  layout_test::EntryList entries({u"one", u"two", u"three"});
+  VG_ELEMENT choice = 0, plain = 0, separate = 0;
+  vgsPopup popup(&choice, 0, entries.get(), 0, nullptr, 0);
+  popup.setTypeTag(5);
+  popup.setBounds({0, 0, 200, 24});
+  vgsListview list(&plain, 0, entries.get(), 0, 3);
+  list.setTypeTag(6);
+  list.setBounds({0, 30, 200, 120});
+  vgsListview own(&separate, 0, entries.get(), 0, 3, 0, true);  // opens a panel of its own
+  own.setTypeTag(7);
+  own.setBounds({0, 160, 200, 120});
+
+  EXPECT_TRUE(popup.create(root));
+  EXPECT_TRUE(list.create(root));
+  EXPECT_TRUE(own.create(root));
+  EXPECT_EQ(list.ownPanel(), 0u);
+  ASSERT_NE(own.ownPanel(), 0u);
+  EXPECT_EQ(calls(host(), "vgChangeElement"),
+            (std::vector<std::string>{
+                call("vgChangeElement", root, choice, 117, intptr_t(5), 0),
+                call("vgChangeElement", root, plain, 120, intptr_t(6), 0),
+                call("vgChangeElement", own.ownPanel(), separate, 120, intptr_t(7), 0),
+            }));
+  // The entries must outlive the elements, so the panel goes before them.
+  EXPECT_EQ(vgRemovePanel(root), 0);
+  root = 0;
 }
 
 TEST_F(LayoutCreate, BareComponentHasNoElementAndLogsWhenCreated) {
